When a dialog is answered on the terminal, its push buttons can only be chosen by number. Someone who types "y" or "Yes" for a Yes button is told to answer with a number, and that uses up one of the limited rounds. Please accept a button's label too, or an unambiguous beginning of it, in either ASCII case. Numbers and plain Enter must keep working as they do now.

A non-empty answer to the button question goes straight through `strtoul`, and anything outside 1 to `buttons.size()` is refused with a message and a `continue`. Since `strtoul` gives 0 for text without leading digits, "y", "Yes" and "cancel" all count as out of range. The `continue` moves on to the next of at most five rounds, so a reasonable answer costs a whole round, and the person probably has to go through the dialog's earlier questions again. A yes/no message box is where this is most awkward, because typing the word is the natural reply.

I want to keep the numbers and add the labels beside them. The number is still tried first, now with the end pointer of `strtoul`. If any digits were read, the answer is a number and is judged by the same range as today, so "2" still takes the second button and "7" with two buttons is still refused rather than compared with labels. Only an answer that does not parse as a number is compared with the labels. The labels go through `plain`, so an ampersand marking a shortcut does not get in the way, and `u16eq_ci` and `u16starts_with_ci` already provide the comparison without regard to ASCII case.

A beginning is accepted only if it fits one button. With the buttons Yes, No and Cancel, "y" gives 0 from `strtoul` today and is refused; afterwards it selects index 0, and "CAN" selects index 2. With Retry and Restore, "re" fits both, and guessing could trigger the wrong action, so it is refused, while "ret" is enough for Retry. A full label has to win over a longer one that starts the same way, otherwise "No" could never be chosen beside "No to all". An exact match therefore returns at once, wherever it stands in the list.

Spaces around the typed word are dropped. That creates one trap: an answer made only of spaces becomes empty, and an empty string is a beginning of every label, so a dialog with a single button would be accepted by accident. Such an answer is refused today, and an explicit check keeps it refused. Pressing Enter alone does not reach this code, because the lookup stays under `!answer.empty()` and the default choice stands.

The lookup returns `buttons.size()` when no button fits, which lets the caller keep its single refusal path. The refusal text has to mention labels as well, because naming only numbers would no longer be the full advice; its opening words stay the same. A test should pin down a number in and out of range, a one-letter beginning, a label in another case, an ambiguous beginning, an exact label beside a longer one, and an answer of spaces with a single button.

@@ -143,6 +143,31 @@
     if (!is_class(w, WC_STATIC)) break;
   }
   return "Value";
+}
+
+// The index of the button an answer names: by its number, by its label, or by a beginning of the
+// label that fits no other button ("y" for Yes). buttons.size() when it names none.
+std::size_t named_button(const std::vector<HWND>& buttons, const std::string& answer) {
+  const std::size_t none = buttons.size();
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(answer.c_str(), &end, 10);
+  if (end != answer.c_str()) return n >= 1 && n <= buttons.size() ? n - 1 : none;
+  std::u16string typed = nx::to_utf16(answer);
+  while (!typed.empty() && typed.back() == u' ') typed.pop_back();
+  typed.erase(0, typed.find_first_not_of(u' '));
+  if (typed.empty()) return none;  // would be a beginning of every label
+  std::size_t found = none;
+  bool several = false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Window* w = find_quiet(buttons[i]);
+    if (w == nullptr) continue;
+    const std::u16string label = nx::to_utf16(plain(w->text));
+    if (nx::u16eq_ci(label, typed)) return i;
+    if (!nx::u16starts_with_ci(label, typed)) continue;
+    several = found != none;
+    found = i;
+  }
+  return several ? none : found;
 }
 
 bool terminal_run_modal(HWND dialog) {
@@ -214,12 +239,12 @@
       return true;
     }
     if (!answer.empty()) {
-      const unsigned long n = std::strtoul(answer.c_str(), nullptr, 10);
-      if (n < 1 || n > buttons.size()) {
-        tty.say("Please answer with a number from 1 to " + std::to_string(buttons.size()) + ".\n");
+      choice = named_button(buttons, answer);
+      if (choice == buttons.size()) {
+        tty.say("Please answer with a number from 1 to " + std::to_string(buttons.size()) +
+                " or a button's label.\n");
         continue;
       }
-      choice = n - 1;
     }
     if (IsWindow(buttons[choice])) SendMessage(buttons[choice], BM_CLICK, 0, 0);
     pump(dialog);
